In the command palette, once the results scroll, the title of the section being read leaves the top of the list and nothing says which section the rows belong to. Going back up with the arrow keys to a section's first row brings back the row but not its title.

Keep the current section's title at the top while its rows scroll, giving way to the next one. The highlighted row must not end up under it, including after a resize. Clicking the kept title should return to the section's start, not run the row beneath. A list too low for this behaves as before.

ResultsView is a QListView that only sets its object name and its viewport margins, so a section title is an ordinary entry that scrolls away with the rows. After a few presses of Down in a long list, the highlighted row sits among rows whose heading is gone. In a list that mixes issues, actions and places, that heading tells the user what kind of thing Return is about to act on.

The second half of the problem is in showHighlight. It calls scrollTo with EnsureVisible for the highlighted row, and EnsureVisible moves the list only as far as that one row needs. Coming back up to the first row of a section therefore stops with the row flush against the top edge and its title just above it, out of sight. For the first section, the title only comes back if the user turns the wheel or drags the scroll bar.

Take a title 28 pixels high followed by rows 34 pixels high; the real heights depend on the delegate and the font. The first row starts at 28 in the content. With the list scrolled to 200 and the highlight moving up to that row, the present call leaves the scroll bar at 28, so the title occupies exactly the 28 pixels that are hidden. With the new scrollTo, the row's top is 0 after the base call, the title needs 28, and the bar goes back by 28 to 0. Title and row are then both in view.

The fifth row shows the other case. It starts at 28 + 4 × 34 = 164. Coming up from a scroll of 400, the present code stops at 164 with the row at the top and no title. The new code goes on to 136, which puts the row at 28, and the title, whose own top is now at -136, is drawn from 0 to 27 above it.

I want to draw the title in the viewport after the rows, through the same delegate and with the options the view gives its own entries. The kept title then looks exactly like the scrolled one, and it starts to stay put from the first pixel of scrolling without a jump. A separate label above the list would need its own copy of the title's font and insets. It would also change the viewport's height each time it came or went, which moves the scroll range that decides whether it shows.

The current section is found by taking the entry at the top of the viewport and walking back to the nearest title. If that title's own top is at 0 or lower, it is already whole at the top or below it, and nothing is pinned. When the following title rises into the band, the band ends just above it: with the next title at 20 and a band of 28, the band covers -8 to 19, so the old title is pushed out instead of being overprinted.

The panel behind the list is translucent and the list paints no background of its own, so the band has to be filled before the title goes on it, or the rows would show through. I fill it with the opaque window colour. It can differ very slightly from the panel, which lets a little of the backdrop through, but using the panel's opacity would leave a faint ghost of the row under the text. The band closes with the same hairline the Divider draws, so that colour moves into one small function used by both.

Painting over the rows is not enough, because the view would still answer for the row underneath. Overriding indexAt settles this in one place: inside the band it returns the title's index, and both hovering and clicking go through indexAt. The entered handler already ignores an index without a row, so resting the pointer on the band leaves the highlight alone.

The clicked handler passes rowAt straight to activate, which for a title is -1 and does nothing. I split it: a row still runs, and anything else is scrolled into view. For the pinned title that returns the list to the start of its section. A title that is already wholly visible does not move, and one cut by the lower edge comes fully into view. The empty-list note takes the same path and should have nowhere to go.

Scrolling needs one precaution. The view may shift pixels it has already drawn, and that would carry the painted band along with the rows. scrollContentsBy therefore asks for the whole viewport to be repainted after the base call. The list is only a few hundred pixels high, so that cost is acceptable.

A very low window is the awkward case. The comment on fitListHeight promises that the list always shows one row, and a band of some 28 pixels would take most of that row away. So a title is pinned only when two rows' height remains below it: with OptionRow::height at 32 and a title of 28, the viewport must be at least 92 pixels high. Below that, nothing is pinned and scrollTo keeps the result of the base call. The comment should say so.

That limit creates a transition. If the window grows, the list can pass the threshold while the highlighted row is at the very top, and the band would appear over it. The palette's own resize handling is probably too early to correct this, since the list takes its new height through the layout. The view therefore remembers the last row it was asked to show and, when its own size changes, brings that row clear if the band now touches it. It does not fetch back a row the user has scrolled far away from. A persistent index becomes invalid by itself if the model is reset.

The correction in scrollTo subtracts pixels from the scroll bar's value, which is right only because the constructor sets ScrollPerPixel. I will note that dependency beside the setting. Everything stays in this file's private view class and its handlers, so results() keeps returning a QListView and code that calls scrollTo through that pointer gets the corrected behaviour.

Tests should pin down a few things. After moving down a long list and back to the first row, the scroll bar is at 0. With the list scrolled inside a section, indexAt near the top of the viewport gives that section's title, and a click there runs nothing and brings the title's top to 0. A highlighted row reached from below sits under the title's height, not at 0. Finally, in a window so low that a single row shows, the highlighted row still fills the viewport and indexAt returns that row.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,14 @@
 constexpr int shadowRadius = 40;
 constexpr int shadowOffset = 18;
 constexpr int dividerHeight = 1;
+// A section's title is pinned only where this much of the list still shows below it: two rows.
+constexpr int roomBelowPinnedTitle = 2 * OptionRow::height;
+
+// The colour of the lines across the panel.
+QColor hairline(const QPalette &palette)
+{
+    return Theme::primary(palette, 0.12 * dividerOpacity);
+}
 
 // The floating panel: a translucent rounded plate of the window's colour with a hairline edge; its shadow is
 // the palette's to paint. Clicks on it stay on it, so that they never reach the backdrop below.
@@ -74,11 +84,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Theme::primary(palette(), 0.12 * dividerOpacity));
+        painter.fillRect(rect(), hairline(palette()));
     }
 };
 
-// The results, padded on every side inside their scroll area.
+// The results, padded on every side inside their scroll area. While a section's rows scroll, its title stays
+// pinned at the top of the list, over the rows passing below it, until the next title pushes it out. The
+// pinned title is the title's own entry for the pointer too: the row it covers is neither hovered nor
+// clicked.
 class ResultsView : public QListView
 {
 public:
@@ -89,6 +102,124 @@
         const int padding = CommandPalette::listPadding;
         setViewportMargins(padding, padding, padding, padding);
     }
+
+    QModelIndex indexAt(const QPoint &point) const override
+    {
+        const QModelIndex title = pinnedTitle();
+        if (title.isValid() && pinnedRect(title).contains(point))
+            return title;
+        return QListView::indexAt(point);
+    }
+
+    // Keeps a row clear of its section's title, which is pinned above it or, for the first row, comes back
+    // into view with it.
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QListView::scrollTo(index, hint);
+        if (!index.isValid() || isTitle(index))
+            return;
+        m_shown = index;
+        const QModelIndex title = titleOf(index.row());
+        if (!title.isValid() || !hasRoomToPin(title))
+            return;
+        const int covered = visualRect(title).height() - visualRect(index).top();
+        if (covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex title = pinnedTitle();
+        if (!title.isValid())
+            return;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = pinnedRect(title);
+        const QRect band = option.rect;
+        QPainter painter(viewport());
+        // Opaque, unlike the panel: the rows below must not show through the title.
+        painter.fillRect(band, palette().color(QPalette::Window));
+        itemDelegate()->paint(&painter, option, title);
+        painter.fillRect(band.left(), band.bottom() + 1 - dividerHeight, band.width(), dividerHeight,
+                         hairline(palette()));
+    }
+
+    // Scrolling may move the pixels already drawn, the pinned title's with them: all is painted again.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    // A list that grows may start to pin a title over the row it was last asked to show.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        if (!m_shown.isValid())
+            return;
+        const QModelIndex shown = m_shown;
+        const QModelIndex title = pinnedTitle();
+        if (title.isValid() && visualRect(shown).intersects(pinnedRect(title)))
+            scrollTo(shown);
+    }
+
+private:
+    static bool isTitle(const QModelIndex &index)
+    {
+        return index.data(PaletteListModel::KindRole).value<PaletteListModel::Kind>() ==
+               PaletteListModel::Kind::title;
+    }
+
+    // The title of the section an entry is in (the entry itself when it is a title); invalid when no title
+    // comes before it.
+    QModelIndex titleOf(int entry) const
+    {
+        for (; entry >= 0; --entry) {
+            const QModelIndex index = model()->index(entry, 0);
+            if (isTitle(index))
+                return index;
+        }
+        return {};
+    }
+
+    bool hasRoomToPin(const QModelIndex &title) const
+    {
+        return viewport()->height() >= visualRect(title).height() + roomBelowPinnedTitle;
+    }
+
+    // The title of the section at the top of the list once it has begun to scroll out; invalid while it is
+    // whole in its own place, or when the list is too low to pin it.
+    QModelIndex pinnedTitle() const
+    {
+        const QModelIndex title = titleOf(QListView::indexAt(QPoint(0, 0)).row());
+        if (!title.isValid() || visualRect(title).top() >= 0 || !hasRoomToPin(title))
+            return {};
+        return title;
+    }
+
+    // Where the pinned title is drawn, in the viewport: at the top, or higher when the next title is already
+    // pushing it out.
+    QRect pinnedRect(const QModelIndex &title) const
+    {
+        QRect band = visualRect(title);
+        band.moveTop(0);
+        for (int entry = title.row() + 1; entry < model()->rowCount(); ++entry) {
+            const QModelIndex next = model()->index(entry, 0);
+            const int top = visualRect(next).top();
+            if (top >= band.height())
+                break;
+            if (isTitle(next)) {
+                band.moveBottom(top - 1);
+                break;
+            }
+        }
+        return band;
+    }
+
+    // The last row the list was asked to show.
+    QPersistentModelIndex m_shown;
 };
 
 bool isPaletteKey(int key)
@@ -120,6 +251,7 @@
     m_list->setMouseTracking(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // In pixels, which the list also counts in to keep a row clear of its pinned title.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
@@ -157,8 +289,14 @@
         if (row >= 0)
             m_model->setHighlighted(row);
     });
-    connect(m_list, &QAbstractItemView::clicked, m_model,
-            [this](const QModelIndex &index) { m_model->activate(m_rows->rowAt(index)); });
+    connect(m_list, &QAbstractItemView::clicked, m_model, [this](const QModelIndex &index) {
+        const int row = m_rows->rowAt(index);
+        // A pinned title leads back to the start of its section.
+        if (row >= 0)
+            m_model->activate(row);
+        else
+            m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
+    });
 
     m_footer->setDemo(m_store.isDemo());
     showMode();
@@ -190,6 +328,7 @@
 void CommandPalette::showHighlight(int row)
 {
     m_rows->setHighlighted(row);
+    // The list shows the row below its section's title, never under it.
     const QModelIndex index = m_rows->indexOfRow(row);
     if (index.isValid())
         m_list->scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -197,7 +336,7 @@
 
 // The list takes the height of its entries, up to its maximum and to the room the window leaves it between
 // the header and the footer, so that the whole panel stays inside the window; beyond that it scrolls. It
-// always shows one row.
+// always shows one row; too low for a title and two rows, it pins no title over them.
 void CommandPalette::fitListHeight()
 {
     int height = 2 * listPadding;
